The error queue tests leave the edges of CheckErrors open. The longest queue consists of twelve identical errors, so the log comparison cannot show which ten were logged or in what order. Queues just below and exactly at the ten-query limit are missing, and so is a later call that picks up what the limit left behind. Please pin these down, along with the reply when the runtime has saved errors too. Also cover an empty saved line in LogErrorQueue, and leading and doubled trailing line feeds in SplitLines. The present checks should stay as strict as they are.

The weakest spot is the last entry of the CheckErrorsCount instantiation. It queues twelve copies of `-350,"Queue overflow"` and expects ten queries and the reply `ErrorsCount: 9`. The log comparison then matches ten equal strings against ten equal strings. An implementation that skipped the first two errors, or logged them in a different order, would pass in the same way.

The second gap is the boundary itself. The present entries stand for zero, two and twelve errors. The comment above them says that the reported count is one less than the number of queries, and that the full ten queries give 9. Nothing exercises the lengths next to that limit, although a loop with an off-by-one mistake would go wrong exactly there.

Nine errors are the interesting length. The tenth query then meets the no-error entry, so there are ten queries and the reply is `ErrorsCount: 9`, the same as for twelve errors. Only the log tells the two situations apart, because it holds nine errors in one and ten in the other. The comment currently says that ten errors are logged when the full ten queries run, which stops being true once nine errors are among the cases, so it has to be reworded.

I want errors that differ from each other, so I add a small function, NumberedErrors, which builds a given number of them with a running number from 1. With twelve of them, the expected log runs from `Queue overflow 1` to `Queue overflow 10`. If the block dropped the first error instead, the log would start at `Queue overflow 2` and the comparison would fail, whereas the identical strings used today would hide the mistake. I keep the -350 code and the general shape of the text, because the present case already shows that such an answer is treated as an error.

The new entries are one, eight, nine and ten errors, and the twelve-error entry switches to numbered ones. One error gives two queries and `ErrorsCount: 1`, and eight give nine queries and `ErrorsCount: 8`. Nine, ten and twelve errors all give ten queries and `ErrorsCount: 9`. These values follow from the rule in the comment, so they describe the behaviour as it is and ask for nothing different.

It is tempting to treat the 9 reported for ten or more errors as a bug and to expect 10. The present twelve-error case accepts 9 explicitly, and the comment explains it, so I leave that expectation alone. The purpose here is to make the tests more precise about the existing contract, not to change the contract.

The parameterized test picks the answers out of the console with a loop and a hard-coded `substr(31)`, where 31 is the length of the prefix. The tests I want to add need the same filtering, and for other prefixes as well. Copying the loop would mean counting characters by hand for each prefix. I therefore move it into the fixture as LoggedAfter, which takes the prefix and uses its own size. It keeps the `rfind` with position 0, so it still matches only at the start of a line, and for the SYST:ERR? prefix it returns the same strings as before.

With that helper in place, the parameterized test can also state that no line with the `3 VGR saved errors: ` prefix appears. None of its cases sets any saved text, so a line of that kind would be spurious. This check costs one statement and covers the clean case for every queue length in the list.

A single call cannot show what happens to the errors beyond the limit. I add a test that queues twelve numbered errors and calls CheckErrors three times, clearing the recorded calls in between. The first call replies `ErrorsCount: 9` and logs errors 1 to 10. The second has errors 11 and 12 left, so it needs three queries, replies `ErrorsCount: 2` and logs just those two. The third finds the queue empty, sends one query and replies with the no-error entry itself.

This sequence also shows that the count starts again with each call. If it were carried over, the second reply would be larger than 2, or the second call would stop early. It relies on ClearCalls dropping only the recorded calls while the scripted answers stay in force, which is how the existing fixture uses it after Init.

The other open question is how saved errors relate to the reply. The runtime's saved errors and the instrument's own queue end up in the same console, but under different prefixes, and the count concerns the queue alone. I set two saved errors and queue one instrument error. The reply should then be `ErrorsCount: 1` after two queries. If the two sources were added together, it would be `ErrorsCount: 3`. The test checks the two groups of log lines separately, so an entry logged under the wrong prefix is noticed too.

For LogErrorQueue, the lines near the end of the present test cover the empty text, which gives 0 and an empty console. What is missing there is an empty line between two errors. With `-113,"Undefined header"`, two line feeds and `-222,"Data out of range"`, I expect the reply 3, with the middle entry logged as an empty text after its prefix. This matters because skipping empty lines would look like a harmless cleanup, yet it would change the reply. I also check that no error query has been written by then, since the function reports what is already saved.

SplitLines decides how many entries there are, so its edges belong in the same change. Today a lone line feed gives one empty line, and `a\n\nb` keeps the empty line in the middle. I add `\na`, which gives an empty line and `a`, then `a\n\n`, which gives `a` and one empty line, and `\n\n`, which gives two empty lines. A version that trimmed all trailing line feeds would still pass with a single one at the end, but it would return only `a` for `a\n\n`.

I leave out one related case, namely a no-error answer longer than the 29 characters that the comment on the first entry mentions. A check for it would depend on how exactly the block recognises the no-error entry, and these tests only establish that for the plain `0,"No error"` text. Everything I do expect rests on rules that the tests or the declarations already state, so the new checks should hold for the block as it stands.

@@ -27,6 +27,22 @@
     EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
     // A lone line feed ends one empty line, whereas the empty string has no line at all.
     EXPECT_EQ(SplitLines("\n"), Lines{""});
+    // A leading line feed ends an empty first line. Of several at the end, just the last adds none.
+    EXPECT_EQ(SplitLines("\na"), (Lines{"", "a"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitLines("\n\n"), (Lines{"", ""}));
+}
+
+constexpr const char* kAnswerPrefix = "3 Analyzer SYST:ERR? returned: ";
+
+// Instrument errors with a running number from 1, so that a log shows which of them it holds and
+// in what order.
+std::vector<std::string> NumberedErrors(int count)
+{
+    std::vector<std::string> errors;
+    for (int i = 1; i <= count; ++i)
+        errors.push_back("-350,\"Queue overflow " + std::to_string(i) + "\"\n");
+    return errors;
 }
 
 class ErrorQueueTest : public AnalyzerBlockTest
@@ -36,6 +52,17 @@
     {
         AnalyzerBlockTest::SetUp();
         InitAndClear();
+    }
+
+    // The console lines that start with prefix, in order, each without the prefix.
+    std::vector<std::string> LoggedAfter(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        // rfind with position 0 tests only the start of the line.
+        for (const auto& line : Console())
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line.substr(prefix.size()));
+        return found;
     }
 
     std::vector<std::string> ErrorQueries() const
@@ -69,12 +96,9 @@
 
     EXPECT_EQ(block->CheckErrors()->GetReplyMessage(), GetParam().reply);
     EXPECT_EQ(ErrorQueries().size(), GetParam().queries);
-    std::vector<std::string> logged;
-    // The prefix is 31 characters long, so substr(31) leaves the bare answer. rfind with position
-    // 0 tests only the start of the line.
-    for (const auto& line : Console())
-        if (line.rfind("3 Analyzer SYST:ERR? returned: ", 0) == 0)
-            logged.push_back(line.substr(31));
+    // The runtime has no saved errors in these cases, so none may appear beside the answers.
+    EXPECT_THAT(LoggedAfter("3 VGR saved errors: "), IsEmpty());
+    const std::vector<std::string> logged = LoggedAfter(kAnswerPrefix);
     std::vector<std::string> expected = GetParam().answers;
     // Ten queries are the limit, so of 12 queued errors 10 are logged. The closing no-error entry
     // is expected in the log only when it is the very first answer.
@@ -86,16 +110,20 @@
 }
 
 // The reported count is one less than the number of queries: 3 queries give 2, and the full 10
-// give 9, although ten errors are logged in that case.
+// give 9. At the limit the reply is therefore the same for nine errors and for more. The log tells
+// them apart: it holds nine errors if the tenth query meets the no-error entry, otherwise ten.
 INSTANTIATE_TEST_SUITE_P(
     Queues, CheckErrorsCount,
     ::testing::Values(
         // The single answer is the reply, cut to the record's 29 characters.
         CheckErrorsCase{{}, 1, "0,\"No error\"\n"},
+        CheckErrorsCase{NumberedErrors(1), 2, "ErrorsCount: 1"},
         CheckErrorsCase{
             {"-113,\"Undefined header\"\n", "-222,\"Data out of range\"\n"}, 3, "ErrorsCount: 2"},
-        CheckErrorsCase{std::vector<std::string>(12, "-350,\"Queue overflow\"\n"), 10,
-                        "ErrorsCount: 9"}));
+        CheckErrorsCase{NumberedErrors(8), 9, "ErrorsCount: 8"},
+        CheckErrorsCase{NumberedErrors(9), 10, "ErrorsCount: 9"},
+        CheckErrorsCase{NumberedErrors(10), 10, "ErrorsCount: 9"},
+        CheckErrorsCase{NumberedErrors(12), 10, "ErrorsCount: 9"}));
 
 TEST_F(ErrorQueueTest, CheckErrorsLogsTheSavedErrorsFirstAndABadStatus)
 {
@@ -118,6 +146,43 @@
     EXPECT_TRUE(Logged("3 SigGen VISA status error: 0xbfff0015"));
 }
 
+TEST_F(ErrorQueueTest, CheckErrorsLeavesTheErrorsBeyondTheLimitToTheNextCall)
+{
+    const auto errors = NumberedErrors(12);
+    for (const auto& error : errors)
+        runtime->QueueAnswer("SYST:ERR?", error);
+    runtime->SetAnswer("SYST:ERR?", "0,\"No error\"\n");
+
+    EXPECT_EQ(block->CheckErrors()->GetReplyMessage(), "ErrorsCount: 9");
+    EXPECT_EQ(LoggedAfter(kAnswerPrefix),
+              std::vector<std::string>(errors.begin(), errors.begin() + 10));
+
+    // The count starts again with each call, so the two errors left over are reported as two.
+    runtime->ClearCalls();
+    EXPECT_EQ(block->CheckErrors()->GetReplyMessage(), "ErrorsCount: 2");
+    EXPECT_EQ(ErrorQueries().size(), 3u);
+    EXPECT_THAT(LoggedAfter(kAnswerPrefix), ElementsAre(errors[10], errors[11]));
+
+    // Now the queue is empty, and the single answer is the reply.
+    runtime->ClearCalls();
+    EXPECT_EQ(block->CheckErrors()->GetReplyMessage(), "0,\"No error\"\n");
+    EXPECT_EQ(ErrorQueries().size(), 1u);
+}
+
+TEST_F(ErrorQueueTest, CheckErrorsLeavesTheSavedErrorsOutOfTheCount)
+{
+    runtime->SetSavedErrors("-113,\"Undefined header\"\n-222,\"Data out of range\"\n");
+    runtime->QueueAnswer("SYST:ERR?", "-350,\"Queue overflow\"\n");
+    runtime->SetAnswer("SYST:ERR?", "0,\"No error\"\n");
+
+    // Two errors are saved and one is in the instrument; the reply counts the latter alone.
+    EXPECT_EQ(block->CheckErrors()->GetReplyMessage(), "ErrorsCount: 1");
+    EXPECT_EQ(ErrorQueries().size(), 2u);
+    EXPECT_THAT(LoggedAfter("3 VGR saved errors: "),
+                ElementsAre("-113,\"Undefined header\"", "-222,\"Data out of range\""));
+    EXPECT_THAT(LoggedAfter(kAnswerPrefix), ElementsAre("-350,\"Queue overflow\"\n"));
+}
+
 TEST_F(ErrorQueueTest, ReadErrorQueueSavesOnTheWorkersConnection)
 {
     // The runtime's status is returned as it is; a positive 3 is not treated as a failure.
@@ -140,6 +205,14 @@
     runtime->SetSavedErrors("");
     EXPECT_EQ(block->LogErrorQueue()->GetReplyMessage(), 0);
     EXPECT_THAT(Console(), IsEmpty());
+
+    // An empty line between two errors is logged and counted like the others.
+    runtime->SetSavedErrors("-113,\"Undefined header\"\n\n-222,\"Data out of range\"");
+    EXPECT_EQ(block->LogErrorQueue()->GetReplyMessage(), 3);
+    EXPECT_THAT(LoggedAfter("3 TMAnalyzer saved errors: "),
+                ElementsAre("-113,\"Undefined header\"", "", "-222,\"Data out of range\""));
+    // The text is already saved, so the instrument is not asked for its errors.
+    EXPECT_THAT(ErrorQueries(), IsEmpty());
 }
 
 TEST_F(AnalyzerBlockTest, EmulatedErrorQueueFunctions)
